When the newest in-date is an ISO 8601 UTC text that differs from our fixed 24-character layout, the next in-date does not rise past it. This happens when the text leaves out the seconds, has no fraction or one of another length, or ends in +00:00 instead of Z. The clock's own time comes back even though it sorts before the stored text, and a clock that stands still gives the same in-date twice. The next in-date should sort after such a text. Results for in-dates in our own layout, and for texts that are not times, should stay as they are.

In-dates are only useful if each new one sorts after the newest one before it. `After` is where that is decided: it returns `now` when `now` is the greater text, and otherwise it parses `previous` and adds one millisecond. When `Parse` refuses `previous`, it gives up and returns `now`, which at that point is already known not to be greater than `previous`. So the fallback hands back a text that fails the one property an in-date needs.

`Parse` refuses a lot, because it takes exactly the 24 characters that `Format` writes. That is right for its job, but `2024-05-01T09:30:12Z` is also a perfectly clear UTC time, and so is `2024-05-01T09:30:12.345678+00:00`. The clock writes neither of them itself. They probably arrive only when rows are brought in by another tool or a manual correction. Both storage back-ends pass the text they have stored to `After`, so one such text is enough to affect what follows.

Take a stored `2024-05-01T09:30:12Z` while the clock reads `2024-05-01T09:30:12.700Z`. The two texts first differ at the character after the seconds, where one has `Z` and the other has a full stop. `Z` is the greater character, so `now > previous` is false. `Parse` then refuses the 20-character text, and `After` returns `2024-05-01T09:30:12.700Z`, which sorts before the stored one. If the clock stands still, the next call with the same arguments returns the same text again.

Adding one millisecond to a more lenient parse would not cure this. It would give `2024-05-01T09:30:12.001Z`, which still sorts before `2024-05-01T09:30:12Z`. Every fixed-width text within that second does. The step therefore has to be one unit of the last digit that was written: a minute when the seconds are missing, a second when there is no fraction, 100 milliseconds after one fraction digit and 10 after two. In the example the answer becomes `2024-05-01T09:30:13.000Z`.

The same rule works for a short fraction. With `2024-05-01T09:30:12.5Z` stored and the clock at `2024-05-01T09:30:12.520Z`, the present code returns the clock's `.520Z`, although `.5Z` sorts after it. With the larger step the result is `2024-05-01T09:30:12.600Z`, the first fixed-width text that sorts after the stored one. For three or more fraction digits, one millisecond is enough. I cut the fraction to three digits and step from there, so `.345678` leads to `.346`, which is later both as a text and as a time.

I considered making `Parse` itself accept these forms, and decided against it. It is public, its comment promises exactly the form `Format` writes, and a returned time point would not say how precisely the text was written, which is what the step depends on. Instead, a file-local helper, `Widen`, rewrites the text into the usual layout and returns the step with it. `Parse` then reads the rewritten text, so the calendar, the separators and the ranges of the hour, minute and second are still judged in a single place.

`After` keeps trying the strict `Parse` on `previous` first and adds one millisecond when it succeeds, so in-dates in our own layout give the results they give today. `Widen` only comes into play once that has failed. If the text is no time at all, or names a day such as 30 February, either `Widen` or the second `Parse` refuses it and `now` is returned as before. There is no sensible step past arbitrary text, and refusing to issue would turn one bad row into failing saves.

The `+00:00` ending deserves its own look, because a plus sign sorts before both the full stop and the digits. With that ending, a fixed-width text of the same moment already sorts after the stored one, so a smaller step would sometimes do. I still use the same step for both endings. It is always large enough, and one rule is easier to trust than two. Other offsets stay refused, since their texts are not in UTC and do not sort by time next to ours.

`KeepBound` needs no new behaviour, but it does need a warning. It records the newest in-date as it was found, and it would be tempting to rewrite that text into the usual layout on the way. That would be wrong: `.500Z` sorts before the `.5Z` it would replace, so the stored bound would move back. I will say so in a comment there, and also bring the comment at the top of the file up to date, since it rests on fixed widths alone.

Tests should pin down `After` for each form: missing seconds, no fraction, one, two and six fraction digits, and the `+00:00` ending. Each should check the exact result and also that it compares greater than `previous`. A carry such as `09:59Z` leading to `10:00:00.000Z` is worth a case. Two more should guard what must not move: a previous `.123Z` still gives `.124Z`, and an unreadable text still gives `now`.

@@ -4,7 +4,8 @@
  * the newest in-date found by Last, and steps one millisecond past that if needed. IssueSeries
  * then records the end of the series in the meta table, while IssueForRows leaves that to the rows
  * about to be inserted. Comparing texts stands in for comparing times because the fields have
- * fixed widths and run from year to millisecond.
+ * fixed widths and run from year to millisecond. Past an in-date of another width, After steps far
+ * enough for the next one to sort after it as a text.
  */
 #include "backend/InDateClock.h"
 
@@ -16,6 +17,47 @@
 #include "backend/BackendDatabase.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// A text in the layout Parse reads, and how far to step from it to sort after the text it came from.
+struct Widened {
+    std::string text;
+    milliseconds step;
+};
+
+// Rewrites other ISO 8601 UTC texts: without seconds, with no fraction or one of another length, or
+// ending in +00:00 instead of Z. The step is one unit of the last digit written, but at least a
+// millisecond. Less would not do, because 'Z' is greater than any digit: "12.5Z" sorts after
+// "12.500Z" and "12.599Z" alike, and "12.600Z" is the first to sort after it.
+std::optional<Widened> Widen(std::string_view s) {
+    if (s.ends_with("+00:00"))
+        s.remove_suffix(6);
+    else if (s.ends_with('Z'))
+        s.remove_suffix(1);
+    else
+        return std::nullopt;
+    // Up to the minutes everything has to be there. Parse checks the fields and separators copied
+    // here, so only the lengths and the fraction matter.
+    if (s.size() < 16) return std::nullopt;
+    std::string text(s.substr(0, 16));
+    s.remove_prefix(16);
+    if (s.empty()) return Widened{text + ":00.000Z", minutes{1}};
+    if (s.size() < 3) return std::nullopt;
+    text += s.substr(0, 3);
+    s.remove_prefix(3);
+    if (s.empty()) return Widened{text + ".000Z", seconds{1}};
+    if (s.size() < 2 || s[0] != '.') return std::nullopt;
+    s.remove_prefix(1);
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // Digits past the millisecond are cut off; the step of one millisecond makes up for them.
+    std::string fraction(s.substr(0, 3));
+    milliseconds step{1};
+    for (; fraction.size() < 3; fraction += '0') step *= 10;
+    return Widened{text + "." + fraction + "Z", step};
+}
+
+}  // namespace
 
 // An empty source falls back to the system clock; passing one lets the caller control time.
 InDateClock::InDateClock(Source now) : now_(now ? std::move(now) : Source([] { return system_clock::now(); })) {}
@@ -57,7 +99,7 @@
 }
 
 std::optional<InDateClock::TimePoint> InDateClock::Parse(std::string_view s) {
-    // Exactly the form Format writes.
+    // Exactly the form Format writes. After passes other forms through Widen first.
     if (s.size() != 24 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
         s[19] != '.' || s[23] != 'Z')
         return std::nullopt;
@@ -81,11 +123,15 @@
 }
 
 std::string InDateClock::After(const std::string& now, const std::string& previous) {
-    // With both at .123Z the answer is .124Z. A `previous` that cannot be parsed cannot be
-    // stepped, so `now` is returned as it is.
+    // With both at .123Z the answer is .124Z.
     if (now > previous) return now;
-    auto t = Parse(previous);
-    return t ? Format(*t + milliseconds{1}) : now;
+    if (auto t = Parse(previous)) return Format(*t + milliseconds{1});
+    // A UTC time written in another width: past "09:30:12Z" the answer is "09:30:13.000Z".
+    if (auto widened = Widen(previous)) {
+        if (auto t = Parse(widened->text)) return Format(*t + widened->step);
+    }
+    // Any other `previous` cannot be stepped, so `now` is returned as it is.
+    return now;
 }
 
 std::string InDateClock::Issue(BackendDatabase& db) const {
@@ -140,5 +186,7 @@
 
 void InDateClock::KeepBound(BackendDatabase& db) const {
     std::string last = Last(db);
+    // Recorded as found, whatever its width: ".5Z" rewritten as ".500Z" would sort before the row
+    // it stands for, and the bound would move back.
     if (!last.empty()) Record(db, last);
 }
